When a serial adapter is pulled out and plugged straight back in while the port watcher waits, the watcher says nothing, because the port shows the same device and adapter before and after. The same happens when the adapter is swapped for one that sysfs describes identically. Yet whoever had the port open now holds a dead descriptor and gets no hint to reopen it. While it waits, the watcher should report such a port as removed and then added again, in port order with any other changes, and once per replug. Changes that it reports today should stay as they are.

WaitForChanges is meant to return once ports came or went. After a burst of notices, or when nextLook is due, it calls LookAgain and returns the resulting vector only if it is not empty. What counts as a change for a port that is present in both looks is decided by SameAdapter, which compares the device path, the USB vendor and product ids, the serial and the driver. All five are properties of the adapter, and none of them says whether the adapter stayed plugged in between the two looks.

That matters because of the settle loop. After the first notice the watcher waits until the folders have been quiet for kSettle, which is 150 ms, and it keeps extending that wait up to kSettleAtMost. A loose cable, a device reset or a quick hand can produce the removal and the new node inside one such burst. By the time the watcher looks, the port is back, SameAdapter returns true and the loop goes on waiting.

Take COM33 on /dev/ttyUSB0 with serial A1B2C3, and suppose its node has inode 412. The adapter is pulled and replugged within the burst, and the new node has inode 431. Today both descriptions hold /dev/ttyUSB0 and A1B2C3, so ComparePorts adds nothing, changes is empty and WaitForChanges does not return. With the new behaviour the inode differs, so the result is Removed for port 33 followed by Added for port 33.

The node itself is the evidence I want. A new adapter gets a new node from the kernel, while the later steps by udev change the group, mode and access list of that same node. The pair of st_dev and st_ino therefore survives a chmod but normally not a replug. I deliberately leave out the change time, because every permission change moves it, and an ordinary udev rule would then look like a replug.

The other candidate is reading the inotify records and looking for a create notice that names the device. I decide against it. A create notice can still be queued although the look that followed it already saw the port, and the next drain would then report a replug that never happened. It would also give nothing where inotify is missing and the watcher only looks at intervals. Comparing nodes works in both modes, since it is tied to the look and not to the notice.

Extending SameAdapter or ComparePorts is not the right route either. ComparePorts takes two PortMap values, and PortDescription has no place for a node identity. Both are declared in headers, and the tests call ComparePorts directly with hand-made maps. So I keep the identities in a separate map inside WaitForChanges and leave the comparison of descriptions as it is. The comment on SameAdapter should say that a replug does not show there, since a reader would otherwise expect it to.

NodeOf stats the path that PortDevicePath gives under the root and accepts only a character device; otherwise it yields the pair of zeros. A network serial server has no node, so it yields zeros both times and is never taken for a replug. If the node is missing at the moment of the second stat, I report nothing yet. The zeros are remembered, so a node that appears later differs from them and is reported, while a port that stays away is found as Removed by the next ordinary look.

A port must not be reported twice. Suppose the adapter with serial A1B2C3 on COM33 is replaced by one with serial D4E5F6. Today SameAdapter is false, and ComparePorts gives one Removed and one Added. The new node differs as well in that case, so AddReplugged skips every port for which SameAdapter is false. The result remains exactly those two entries. Because the Removed and Added pair is now needed in two places, I give it a small helper, AddReplaced, which ComparePorts uses too.

Order and content need some care. ComparePorts returns its changes in port order, so AddReplugged finishes with a stable sort on the port number, which keeps Removed ahead of Added within one port. The Removed entry should carry the description as it was last seen, but LookAgain overwrites ports_. I therefore copy ports_ before the look and use the copy for the Removed entry, and the fresh map for the Added one.

The identities are first taken when WaitForChanges starts, and again after every look within the call. A complete replug that falls between two calls is therefore not noticed, just as it is not today. Closing that window would need a member in the class, which means touching the header. I accept it, because a caller that loops spends nearly all its time waiting, and the case where the node is gone when the call starts is still caught by the zeros. A file system that hands the same inode number out again would also hide a replug; for device nodes that is probably rare, and the outcome is then simply what happens now.

Callers need no change. The command-line listing iterates over the returned changes, and the port monitor builds its "connected" text from the description of each change, so both see ordinary Removed and Added entries. What they will notice is that such a pair can now appear for an adapter that looks the same as before. The cost is one stat and one name lookup per present port at each look, which is small next to looking at all the port numbers.

A test should replace a node in the fixture tree while the watcher waits and expect Removed then Added for that port, each with the right description. The new node should be made under another name and renamed over the old one, so that the two exist together and cannot share an inode number. Further cases should pin that a chmod which leaves the node accessible reports nothing, that a swap to another serial gives exactly two entries, and that a replug on one port beside an arrival on a lower one comes out in port order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "device/PortNames.h"
 
@@ -61,10 +63,52 @@
 }
 
 // Two looks at a port show the same device and adapter. The stable name is left out: udev may
-// make it a moment after the node.
+// make it a moment after the node. That the adapter was pulled out and plugged in again between
+// the looks does not show here; see AddReplugged.
 bool SameAdapter(const PortDescription& a, const PortDescription& b) {
   return a.device == b.device && a.info.vendorId == b.info.vendorId && a.info.productId == b.info.productId &&
          a.info.serial == b.info.serial && a.info.driver == b.info.driver;
+}
+
+// Which node a port's device is: its file system and inode number, {0, 0} where there is none.
+// A new node is made for every plug-in, while udev's changes of group and mode keep the node.
+using NodeId = std::pair<dev_t, ino_t>;
+using PortNodes = std::map<int, NodeId>;
+
+NodeId NodeOf(const SystemRoot& root, int port) {
+  struct stat node {};
+  if (::stat(root(PortDevicePath(port)).c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  return {node.st_dev, node.st_ino};
+}
+
+PortNodes NodesOf(const SystemRoot& root, const PortMap& ports) {
+  PortNodes nodes;
+  for (const auto& entry : ports) nodes.emplace(entry.first, NodeOf(root, entry.first));
+  return nodes;
+}
+
+// The port went as old and came back as now.
+void AddReplaced(std::vector<PortChange>& changes, int port, const PortDescription& old, const PortDescription& now) {
+  changes.push_back({PortChange::Kind::Removed, port, old});
+  changes.push_back({PortChange::Kind::Added, port, now});
+}
+
+// Adds to what ComparePorts found the ports that look the same but have another node now: their
+// adapter was pulled out and plugged in again between the looks. Keeps the port order. Each map
+// of nodes holds the ports of the port map it was made from.
+void AddReplugged(std::vector<PortChange>& changes, const PortMap& before, const PortMap& after,
+                  const PortNodes& nodesBefore, const PortNodes& nodesAfter) {
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    // A port with another adapter is among the changes already.
+    if (now == after.end() || !SameAdapter(old.second, now->second)) continue;
+    const NodeId node = nodesAfter.at(old.first);
+    // No node: a network port, or an adapter pulled out just now, which the next look shows.
+    if (node == NodeId{} || node == nodesBefore.at(old.first)) continue;
+    AddReplaced(changes, old.first, old.second, now->second);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PortChange& a, const PortChange& b) { return a.port < b.port; });
 }
 
 milliseconds Until(Clock::time_point moment) {
@@ -111,8 +155,7 @@
       ++now;
     } else {
       if (!SameAdapter(old->second, now->second)) {
-        changes.push_back({PortChange::Kind::Removed, old->first, old->second});
-        changes.push_back({PortChange::Kind::Added, now->first, now->second});
+        AddReplaced(changes, now->first, old->second, now->second);
       }
       ++old;
       ++now;
@@ -184,6 +227,7 @@
 
 std::vector<PortChange> PortWatcher::WaitForChanges(milliseconds timeout, int wake) {
   const Clock::time_point deadline = Clock::now() + std::min(timeout, kForever);
+  PortNodes nodes = NodesOf(root_, ports_);
   const milliseconds interval = notices_ >= 0 ? kLookAgain : kLookAgainWithoutNotices;
   Clock::time_point nextLook = Clock::now() + interval;
   while (true) {
@@ -192,7 +236,8 @@
     if (woken == 1) {
       DrainNotices();
       // A plug-in is a burst of notices (node, group, mode, access list, links): look once it
-      // has been quiet for a moment.
+      // has been quiet for a moment. An adapter pulled out and plugged in again may do both
+      // within one burst; its new node tells.
       const Clock::time_point latest = Clock::now() + kSettleAtMost;
       while (Clock::now() < latest) {
         const int more = WaitForNotice(std::min(kSettle, Until(latest)), wake);
@@ -202,7 +247,11 @@
       }
     }
     if (woken == 1 || Clock::now() >= nextLook) {
+      const PortMap before = ports_;
       std::vector<PortChange> changes = LookAgain();
+      PortNodes nodesNow = NodesOf(root_, ports_);
+      AddReplugged(changes, before, ports_, nodes, nodesNow);
+      nodes = std::move(nodesNow);
       nextLook = Clock::now() + interval;
       if (!changes.empty()) return changes;
     }
